Every crash throws the same burst of 40 sparks, so a gentle bump in slow traffic looks as violent as a hit at full speed. The size of the burst should follow the speed of the player's car at the moment of the hit. A slow bump should give clearly fewer sparks than today, and a fast crash clearly more, with the count rising steadily between the two. The effect must have room for its largest burst. Where the scene holds no car driven by the player, the burst should stay at 40 sparks. This makes hits easier to read.

SparkBurst is the component that fires the crash effect. Its start finds the ParticleEmitter on the same object and calls emit with kSparksPerCrash, a constant of 40. Nothing in that path looks at how hard the car hit, so a touch at 10 km/h and a crash at 150 km/h both ask for 40 sparks. The effect shows that a hit happened, but it says nothing about its weight.

The best measure available to this code is the speed of the player's car. VehicleController has speed() in km/h, and firstPlayerDrivenCar returns the first car in a scene that is not computer driven, or nullptr. The spark effect can therefore find the speed itself. The alternative is to have the collision rule pass an impact strength into the effect, but Metal_effectPrefab is a plain Prefab whose builder takes only the root object. That route would change the collision rule as well, for a result the player could hardly tell apart.

I want the mapping to be simple and bounded. At 20 km/h or below the burst is 12 sparks, at 140 km/h or above it is 80, and in between the count rises linearly and is rounded to a whole number. The clamp on the share keeps a stationary car at 12 and stops an unusually fast one from asking for more than 80. Twelve is still enough for a slow bump to show something, so no hit loses its effect entirely.

Some values make the difference concrete. At 30 km/h the present code emits 40 sparks; the new mapping takes a share of 10/120 of the 68 sparks between the two ends, which rounds to 6 and gives 18. At 80 km/h the share is one half, so the burst is 46 instead of 40. At 150 km/h the share is clamped to 1 and the burst is 80, twice what it is now.

When the speed is read matters, because the hit itself slows the car. start runs before the component's first frame, which can come after the physics has already taken speed off the car. awake runs when the object first becomes active, which is probably still inside the collision handling that creates the effect. So I read the speed in awake, keep the resulting count in the component, and leave the emission in start, where it already is. The reading is the one from the car's own last update, so it is an approximation, which is good enough for a visual effect.

The larger burst also needs storage. An emitter fixes its storage when it wakes, and when emit goes beyond that storage the oldest particles make room. If the spark settings held fewer than 80 particles, part of a full burst would vanish at birth and the top of the range would look flat. sparksPrefab therefore raises maxParticles to at least kMostSparks before the emitter is added. Taking the maximum means that a larger value in the spark settings is left alone.

The effect can also be created in a scene where nobody drives, for example when the template is instantiated by itself. firstPlayerDrivenCar then returns nullptr and the count keeps its initial value of 40, which is what such a scene gets today. The emitter still has emitting set to false, so the burst remains the only source of sparks and still happens once.

A test should instantiate the effect without a car and expect 40 living particles right after the burst. With a player's car it should compare a slow hit with a fast one and expect more sparks from the fast one, then pin 12 for a stationary car and 80 for one at 140 km/h or more. The last case also guards the storage, since a smaller maxParticles would show up as a lower count. Any existing check that expects exactly 40 sparks from a real collision would need a look, though I think a check that some sparks appear is more likely.

@@ -1,10 +1,14 @@
 #include "player/player_car_template.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/car_look.hpp"
 #include "level/CheckPlayerDirection.hpp"
 #include "level/PLayerDestroye.hpp"
 #include "platform/render/particle_emitter.hpp"
 #include "platform/vehicle/car_template.hpp"
+#include "platform/vehicle/vehicle_controller.hpp"
 #include "player/NewRayCast.hpp"
 #include "player/PlayerTrigger.hpp"
 #include "player/PlayetCollision.hpp"
@@ -13,7 +17,12 @@
 namespace tv {
 namespace {
 
-constexpr int kSparksPerCrash = 40;
+// Sparks of a crash: the faster the player's car is at the hit, the more of them.
+constexpr int kFewestSparks = 12;
+constexpr int kMostSparks = 80;
+constexpr int kSparksWithoutCar = 40;        // no player's car in the scene to take a speed from
+constexpr float kFewestSparksSpeed = 20;     // km/h; the fewest at and below it
+constexpr float kMostSparksSpeed = 140;      // km/h; the most at and above it
 
 // Blue flames blowing back from the exhaust, hidden until the nitro lights them.
 void addNitroFlames(GameObject& car, const CarSpec& model) {
@@ -24,14 +33,29 @@
     flames.addComponent<ParticleEmitter>(ParticleSettings::nitroFlame());
 }
 
-// Bursts once when it wakes; its object is removed by the collision rule shortly after.
+// The size of the burst for a hit at `speed` km/h, growing evenly between the two limits.
+int sparksAtSpeed(float speed) {
+    const float share = std::clamp(
+        (speed - kFewestSparksSpeed) / (kMostSparksSpeed - kFewestSparksSpeed), 0.0f, 1.0f);
+    return kFewestSparks + static_cast<int>(std::lround(share * (kMostSparks - kFewestSparks)));
+}
+
+// Bursts once when it starts; its object is removed by the collision rule shortly after.
 class SparkBurst : public Behaviour<SparkBurst> {
   public:
     static constexpr const char* kTypeName = "SparkBurst";
+    // The speed is read on waking, as close to the hit as can be: the crash slows the car.
+    void awake() override {
+        if (const VehicleController* car = firstPlayerDrivenCar(scene()))
+            sparks_ = sparksAtSpeed(car->speed());
+    }
     void start() override {
         if (auto* emitter = getComponent<ParticleEmitter>())
-            emitter->emit(kSparksPerCrash);
+            emitter->emit(sparks_);
     }
+
+  private:
+    int sparks_ = kSparksWithoutCar;
 };
 
 }  // namespace
@@ -39,6 +63,8 @@
 Prefab sparksPrefab() {
     return {"MetalSparks", [](GameObject& root) {
                 ParticleSettings settings = ParticleSettings::sparks();
+                // Storage is fixed when the emitter wakes, so make room for the biggest burst.
+                settings.maxParticles = std::max(settings.maxParticles, kMostSparks);
                 // The emitter sends its sparks along +z; the effect's up axis follows the
                 // contact normal, so turn the emitter to shoot up that axis.
                 GameObject& emitter = root.scene().createObject("Emitter", &root);
